In the circuit insertion window, a room's circuits can only be asked for by double-clicking its row, so a designer working from the keyboard cannot fill in the grid. Space on the current row should do what a double-click does, and Delete or Backspace should take back the circuits asked for there. Holding a key down must act once. The window should open with the grid focused and its first room selected, Tab should leave the grid, and switching the filter should keep the same room selected while it is still listed. Enter and double-clicking must work as before.

The only input that reaches `toggleRow` from the grid today is the `cellDoubleClicked` connection in the constructor. No key is connected to anything there. Someone who moves through the rooms with the arrow keys can therefore read the grid, but has to reach for the mouse to ask for a single circuit. The window exists to collect those counts, so this is a gap in its main task.

Space is the natural key for this, because it is what ticks a check box or presses a button elsewhere in Qt. Enter looks tempting, and `cellActivated` would deliver it, but I decide against it for two reasons. In a dialog with an OK button, Enter also accepts the window, so a single press would change a count and close the window. On some platforms `cellActivated` also fires for a double-click, which would then call `toggleRow` twice and undo itself. Leaving Enter alone and keeping `cellDoubleClicked` avoids both problems.

I also want a key that only takes circuits back. Space toggles, so pressing it on a row that is already at 0 asks for circuits. Delete and Backspace should be safe to press on any row. The handler checks that the current row's `count` is above 0 and only then calls `toggleRow`. The plan's contract says that a row with circuits goes back to 0 on a toggle, whichever mode is ticked. I accept Backspace as well as Delete, because on many laptop keyboards it is the easier of the two to reach.

For the mechanism I use `QShortcut` with the grid as its parent and `Qt::WidgetShortcut` as its context. The alternatives are to override `keyPressEvent` or `eventFilter`, but either needs a declaration in the class or a separate filter object, and that is too much for three keys. The widget context matters: a window-wide Space would probably take the key away from the check box and the radio buttons, which need it for themselves. A small helper, `gridKey`, builds the shortcut so that the three keys are set up in the same way.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and since Space toggles, a slightly long press would flip the count back and forth and leave it at whichever value came last. `gridKey` turns auto-repeat off, so one press makes one change. For Delete the repeat would be harmless, but the same rule for all three keys is easier to rely on.

Keys that act on the current row require a current row. Nothing in `fillGrid` sets one today, so after opening, the first Space would have no room to act on. `fillGrid` therefore ends by making a row current, which also selects it because the grid selects whole rows. On opening there is no earlier row, so `rowToResume` gives row 0. The constructor then gives the grid the focus, unless the grid is disabled because the filtered list is empty. Somebody opening the window will notice both: the first room is highlighted, and the keys work at once.

The filter raises a related point. `fillGrid` changes the row count on the same table, so the current index stays at a row number and not with a room. Suppose the filter is on and lists rooms 1 and 3, with room 3 current at row 1. Switching the filter off lists 1, 2 and 3, and today row 1 stays current, which is now room 2. With the mouse this hardly matters, because a double-click names its own row. With Space it would ask for circuits in the wrong room. With the new lines the `Amb` of the current room is read before `plan_.fill` runs, and `rowToResume` finds room 3 again at row 2.

In the other direction the current room can disappear. With the filter off and room 2 current at row 1, switching the filter on leaves rooms 1 and 3. `rowToResume` does not find room 2, so it takes the old row number limited to the last row, which here is row 1 and room 3. That keeps the selection close to where the user was. An empty list never gets that far, because `setCurrentCell` sits in the `else` of the `if (empty)` check. The room has to be read before the refill because `plan_.rows()` describes the new list afterwards. On the first call `currentRow()` is -1, so no room is read at all.

I pass column 1 to `setCurrentCell` on purpose. Qt's item views look up typed letters in the current column, and column 1 holds the description, so typing the start of a room's name moves to it. The number column would make that search far less useful.

Tab has to change too. A `QTableWidget` uses Tab to move from cell to cell by default, which makes it tedious for a keyboard user to get from the grid to the mode buttons, the filter or OK. The cells are not editable here, so stepping through them with Tab has no value, and the arrow keys still do it. Turning off `setTabKeyNavigation` lets Tab move on to the next widget.

`toggleRow` itself needs no new logic. With an unfiltered but empty grid, `currentRow()` is -1 and its existing `row < 0` check returns early, so I only extend the comment to cover that case. The signature is untouched, so the tests that call `toggleRow` directly and the command that reads `requests()` are not affected. The class comment at the top describes double-clicking as the one way to change a count, so it has to mention the keys as well.

A test should take a room that requires 4 circuits and has 1, on a manifold with outlets to spare and in multiple mode. Today Space leaves its count at 0. With the new lines Space gives 3, Delete gives 0, and a second Delete still gives 0, where a second Space would have given 3 again. Another test should switch the filter both ways and check the `Amb` on the current row, as in the example with rooms 1, 2 and 3. The window has to be active when keys are sent, because Qt only delivers shortcuts to an active window with the focus in the right place.

@@ -1,10 +1,11 @@
 /*
  * Shows a CircuitInsertionPlan for one manifold: a read-only grid of rooms with their required,
- * laid and to-add circuit counts, with the plan's figures above it. Double-clicking a row lets
- * plan_.toggle change that room's count in single or multiple mode, and the row and figures are
- * then redrawn from the plan. The filter box refills the rows through plan_.fill. The plan holds
- * every count, and the grid only displays them. requests() turns the counts into circuit requests
- * for the caller.
+ * laid and to-add circuit counts, with the plan's figures above it. Double-clicking a row, or
+ * pressing Space on the current one, lets plan_.toggle change that room's count in single or
+ * multiple mode, and the row and figures are then redrawn from the plan. Delete and Backspace take
+ * back the current row's count. The filter box refills the rows through plan_.fill, and the
+ * current room stays current while it is listed. The plan holds every count, and the grid only
+ * displays them. requests() turns the counts into circuit requests for the caller.
  */
 #include "ui/Tamb.h"
 
@@ -18,11 +19,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace lumivara::ui {
 namespace {
+
+// A key that works while the grid has the focus, so the buttons and boxes keep theirs.
+QShortcut* gridKey(Qt::Key key, QTableWidget* grid) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one change: a held key would flip the count back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The row to make current after a refill: that of the room that was current before, when it is
+// still listed; otherwise the row now in its place, or the last one. The first row when none was
+// current.
+int rowToResume(const std::vector<CircuitInsertionPlan::Row>& rows, std::optional<std::int64_t> oldRoom,
+                int oldRow) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CircuitInsertionPlan::Row& row) {
+        return oldRoom == row.room.Amb;
+    });
+    if (found != rows.end())
+        return static_cast<int>(found - rows.begin());
+    return std::min(std::max(oldRow, 0), static_cast<int>(rows.size()) - 1);
+}
 
 // A right-aligned label for one of the figures.
 QLabel* value(const char* name) {
@@ -74,6 +102,18 @@
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) { toggleRow(row); });
+    // The keyboard's way to the same counts. Enter is left to the OK button.
+    connect(gridKey(Qt::Key_Space, grid_), &QShortcut::activated, this, [this] { toggleRow(grid_->currentRow()); });
+    // Only takes circuits back: on a row without any, a toggle would ask for some.
+    const auto takeBack = [this] {
+        const int row = grid_->currentRow();
+        if (row >= 0 && plan_.rows()[static_cast<std::size_t>(row)].count > 0)
+            toggleRow(row);
+    };
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        connect(gridKey(key, grid_), &QShortcut::activated, this, takeBack);
+    // Tab leaves the grid for the next widget; the arrow keys move between the rooms.
+    grid_->setTabKeyNavigation(false);
 
     auto* figures = new QFormLayout;
     figures->addRow(manifold);
@@ -104,9 +144,17 @@
     // clicked fires only on user clicks, so the setChecked call above does not refill the grid.
     connect(filter_, &QCheckBox::clicked, this, &Tamb::fillGrid);
     fillGrid();
+    // The grid's keys work as soon as the window opens.
+    if (grid_->isEnabled())
+        grid_->setFocus();
 }
 
 void Tamb::fillGrid() {
+    // The current room is read before the refill, which gives the rows other rooms.
+    const int oldRow = grid_->currentRow();
+    std::optional<std::int64_t> oldRoom;
+    if (oldRow >= 0)
+        oldRoom = plan_.rows()[static_cast<std::size_t>(oldRow)].room.Amb;
     plan_.fill(filter_->isChecked());
     const auto& rows = plan_.rows();
     grid_->setRowCount(static_cast<int>(rows.size()));
@@ -128,11 +176,14 @@
     multiple_->setEnabled(!empty);
     if (empty)
         single_->setChecked(true);
+    else
+        // In the description's column, where typing letters looks a room up by its name.
+        grid_->setCurrentCell(rowToResume(rows, oldRoom, oldRow), 1);
     showFigures();
 }
 
 void Tamb::toggleRow(int row) {
-    // Double-clicks outside the rows are ignored.
+    // Double-clicks outside the rows, and Space when no row is current, are ignored.
     if (row < 0 || row >= grid_->rowCount())
         return;
     plan_.toggle(static_cast<std::size_t>(row), single_->isChecked());
